The index build tests spend avoidable work on making record bytes. Every row goes through several short-lived strings before it becomes a record. The collation test, which has 900 rows, also rebuilds two whole records for each neighbouring pair it compares, under both collations, only to read the name out of them. Please make the records without those intermediate strings, and have the collation test prepare each row's name field only once. The record bytes, the order of the writes and all the checks must stay as they are, so that the test proves just as much for less work.

The cost sits in the path that turns a row of column texts into a record. `Row` calls `Fit` four times, and `Fit` takes its string by value and returns a padded one. The results are joined with `+` onto a leading blank, and the joined text is then copied into a `std::vector<uint8_t>`. The padded name and city are 20 characters each, which is probably beyond what the library stores inside a string object, so those steps most likely reach the heap. `MakePeople` pays this for every row it writes.

The collation test multiplies that cost. It makes 900 rows, and for each neighbouring pair in the index order it calls `Row` twice and keeps only the 20 bytes of NAME. An order of 900 records has 899 pairs, so one pass makes 1,798 records, and the two values of `ASCIISort` bring that to 3,596. Nearly half of them are repeats even within one pass, because the `b` of one pair is the `a` of the next. Neither the rows nor their record bytes depend on `ASCIISort`, so nothing justifies making them again.

I address both parts. A record can be written straight into its final buffer: start with 53 blanks and copy each column to its offset. `PutColumn` does the copying from a `std::string_view`, and `FillRow` applies it to the four columns of a buffer that the caller supplies. `MakePeople` then keeps one buffer for its whole loop, because `assign` with the same size reuses the memory the vector already has. `Row` keeps its signature and becomes a thin wrapper, so tests that pass `Row({...}).data()` to `WriteRecord` need no change.

For the order check I build `nameFields` once, before the collation loop, and let `a` and `b` be references into it. The alternative is to compare the raw texts in `rows`, which needs no preparation, but those are not padded to the field's width. The check should see the 20 bytes the record holds, as it does today, so I take them from a record made by `FillRow`. Carrying `b` over into `a` inside the loop would save only half of the records per pass and still repeat the work for the second collation.

The layout must come out byte for byte the same. The delete mark is at offset 0, NAME at 1, CITY at 21, AGE at 41 and WEIGHT at 46, and the last column ends at 53. Take the row {"BERT", "ROME", "44"}. Today `Fit` makes "BERT" with 16 blanks, "ROME" with 16 blanks, three blanks and "44", and three blanks and "0.00", which are then joined. With the new code "BERT" lands at offset 1, "ROME" at 21, "44" at 44 and "0.00" at 49, with blanks everywhere else, so the bytes are identical.

The edge cases are texts that are too long and columns that are left out. `substr(0, n)` cuts before the alignment is computed, so `n - s.size()` still cannot wrap; a 21-character name loses its last character exactly as `Fit` cuts it now. A missing city simply leaves its blanks in place, while a missing age or weight still becomes "0" or "0.00", right-aligned. For those two defaults I wrap the row's text in a `std::string_view` inside the conditional expression, since mixing a `std::string` with a literal there would create the temporary string I want to avoid.

Some comments have to follow the code. The remark about how long the temporary from `Row` lives no longer applies once `a` and `b` refer to stored strings, so only the explanation of the `- 1` remains. The note on cutting before padding moves to `PutColumn`. The file also needs `<string_view>`, which I include directly.

I see no need for a new test, because no result changes. What has to hold is the existing pair check: `KeyLessStr(b, a)` must be false for each pair, and equal keys must have rising record numbers, under both collations. The random generator is drawn from in the same order, so the data is the same too. I make no claim about the total run time, since the index builds and file writes probably take a good share of it; the gain is in the record making alone.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/HDDEF.h"
@@ -57,20 +58,33 @@
     ASSERT_NE(area_, nullptr);
     // Writing at recordCount + 1 appends, so the rows get the record numbers 1, 2, 3 and so on in
     // list order.
-    for (const auto &r : rows) ASSERT_EQ(WriteRecord(area_, area_->recordCount + 1, Row(r).data()), 0);
-  }
-  // Cuts before it pads, so n - s.size() cannot wrap below zero. With right set the blanks go in
-  // front, as numeric fields need: "7" in width 5 becomes four blanks and the 7.
-  static std::string Fit(std::string s, size_t n, bool right = false) {
-    s.resize(std::min(s.size(), n));
-    return right ? std::string(n - s.size(), ' ') + s : s + std::string(n - s.size(), ' ');
-  }
-  static std::vector<uint8_t> Row(const std::vector<std::string> &r) {
+    std::vector<uint8_t> rec;
+    for (const auto &r : rows) {
+      FillRow(r, rec);
+      ASSERT_EQ(WriteRecord(area_, area_->recordCount + 1, rec.data()), 0);
+    }
+  }
+  // Copies a column of width n over the blanks at offset at. Cuts before it aligns, so
+  // n - s.size() cannot wrap below zero. With right set the blanks stay in front, as numeric
+  // fields need: "7" in width 5 becomes four blanks and the 7.
+  static void PutColumn(std::vector<uint8_t> &rec, size_t at, size_t n, std::string_view s, bool right = false) {
+    s = s.substr(0, n);
+    std::copy(s.begin(), s.end(), rec.data() + at + (right ? n - s.size() : 0));
+  }
+  // Replaces what rec holds; a loop passes the same rec again and so reuses its memory.
+  static void FillRow(const std::vector<std::string> &r, std::vector<uint8_t> &rec) {
     // The leading blank is the record's delete mark, meaning not deleted, so NAME starts at offset
     // 1. Columns a row leaves out become a blank city, age 0 and weight 0.00.
-    std::string t = " " + Fit(r[0], 20) + Fit(r.size() > 1 ? r[1] : "", 20) + Fit(r.size() > 2 ? r[2] : "0", 5, true) +
-                    Fit(r.size() > 3 ? r[3] : "0.00", 7, true);
-    return {t.begin(), t.end()};
+    rec.assign(53, ' ');
+    PutColumn(rec, 1, 20, r[0]);
+    if (r.size() > 1) PutColumn(rec, 21, 20, r[1]);
+    PutColumn(rec, 41, 5, r.size() > 2 ? std::string_view(r[2]) : "0", true);
+    PutColumn(rec, 46, 7, r.size() > 3 ? std::string_view(r[3]) : "0.00", true);
+  }
+  static std::vector<uint8_t> Row(const std::vector<std::string> &r) {
+    std::vector<uint8_t> rec;
+    FillRow(r, rec);
+    return rec;
   }
   // The defaults rebuild the file and leave it open as the master index. With reuse false the file
   // is made but the master slot stays empty.
@@ -221,7 +235,16 @@
   // is where two build methods could differ in order.
   const char *names[] = {"smith", "Smith", "SMITH", "\x81" "ber", "\x9A" "BER", "ober", "Ober", "zed", "Zed", "\x84"};
   std::vector<std::vector<std::string>> rows;
+  rows.reserve(900);
   for (int i = 0; i < 900; ++i) rows.push_back({names[rng() % std::size(names)]});
+  // The 20 NAME bytes of each row's record, made once for the order check under both collations.
+  std::vector<std::string> nameFields;
+  nameFields.reserve(rows.size());
+  std::vector<uint8_t> rec;
+  for (const auto &r : rows) {
+    FillRow(r, rec);
+    nameFields.emplace_back(rec.begin() + 1, rec.begin() + 21);
+  }
   MakePeople(rows);
   for (uint8_t sort : {uint8_t{1}, uint8_t{0}}) {
     ASCIISort = sort;
@@ -238,10 +261,9 @@
     // Agreement alone would not prove the order right, so each neighbouring pair is checked too:
     // no key may be less than the one before it, and equal keys must have rising record numbers.
     for (size_t i = 1; i < orders[1].size(); ++i) {
-      // Record numbers start at 1 and rows at 0, hence the - 1. The temporary from Row lives until
-      // the end of the full expression, by which time the string has copied the 20 name bytes.
-      std::string a(reinterpret_cast<const char *>(Row(rows[static_cast<size_t>(orders[1][i - 1] - 1)]).data()) + 1, 20);
-      std::string b(reinterpret_cast<const char *>(Row(rows[static_cast<size_t>(orders[1][i] - 1)]).data()) + 1, 20);
+      // Record numbers start at 1 and nameFields at 0, hence the - 1.
+      const std::string &a = nameFields[static_cast<size_t>(orders[1][i - 1] - 1)];
+      const std::string &b = nameFields[static_cast<size_t>(orders[1][i] - 1)];
       ASSERT_FALSE(KeyLessStr(b, a)) << i;
       if (KeyEqualStr(a, b)) ASSERT_LT(orders[1][i - 1], orders[1][i]);
     }
